The in-memory record file in the read-ahead tests works out the end of its contents twice for one block read, and the record check needs a special branch for reads that return nothing. Make both simpler to follow, with the same bytes, counts and checks as today.

ReadBlock in the in-memory file handles an offset past the end in two separate expressions. The first compares `at` with `contents_.size()` and picks either a clamped length or 0 for `*got`. The second applies `std::min(at, contents_.size())` to the source pointer, because `at` itself may still lie out of range. A reader has to check that the two agree. The record check has a related problem: `contents.substr` throws when its start is beyond the end, so the comparison sits under `if (got != 0)`.

Both difficulties go away if the start is clamped once, before it is used. With `at` never greater than `contents_.size()`, `std::string::copy` does the rest: it copies at most `n` bytes, stops at the end and returns the number copied, which is exactly what `*got` needs. I prefer this to keeping `memcpy` with a clamped `at`, because that would still need its own length calculation. `memcpy` is the reason for `<cstring>` here, so that include goes too. In the record check, the same clamp makes `substr` safe for any offset, so the comparison needs no branch.

Take contents of 1000 bytes. For offset 945 and `n` of 315, the present code computes the smaller of 315 and 55 and copies 55 bytes; the new code starts at 945 and `copy` returns 55. For offset 5000, the present code sets `*got` to 0 and separately moves the pointer back to 1000; the new code has `at` equal to 1000, and `copy` returns 0. An offset of exactly 1000 is also safe, since both `copy` and `substr` accept a start equal to the size.

`block_reads`, `bytes_read` and the `fail_with` path keep their behaviour. `ASSERT_EQ(got, r.got)` still pins the length of each read against the expected value, so an empty result cannot hide a read that should have returned data. For an empty read, the comparison now runs on two empty strings instead of being skipped.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "platform/dos_error.h"
@@ -36,11 +35,10 @@
   FileStatus ReadBlock(std::int64_t offset, char* buffer, std::size_t n, std::size_t* got) override {
     ++block_reads;
     if (fail_with != dos::kOk) return fail_with;
-    const auto at = static_cast<std::size_t>(offset);
-    *got = at < contents_.size() ? std::min(n, contents_.size() - at) : 0;
     // The start is held to the end of the contents, so an offset past it, such as 5000 of 1000,
-    // copies nothing and forms no pointer out of range.
-    std::memcpy(buffer, contents_.data() + std::min(at, contents_.size()), *got);
+    // copies nothing; copy() itself stops at the end and would throw only for a start beyond it.
+    const auto at = std::min(static_cast<std::size_t>(offset), contents_.size());
+    *got = contents_.copy(buffer, n, at);
     bytes_read += *got;
     return dos::kOk;
   }
@@ -71,9 +69,9 @@
     std::size_t got = 1;
     ASSERT_EQ(file.ReadAt(r.offset, buffer, r.n, &got), dos::kOk) << r.offset;
     ASSERT_EQ(got, r.got) << r.offset;
-    if (got != 0) {
-      EXPECT_EQ(std::string(buffer, got), contents.substr(static_cast<std::size_t>(r.offset), got)) << r.offset;
-    }
+    // Held to the end as well, since substr() throws for a start beyond it.
+    const auto at = std::min(static_cast<std::size_t>(r.offset), contents.size());
+    EXPECT_EQ(std::string(buffer, got), contents.substr(at, got)) << r.offset;
   }
 }
 
